The Find dialog only knows the primary screen. On a second monitor it refuses to be resized, and a drag that crosses onto a neighbouring monitor can leave it hanging over the border, where resizing then stops. Showing the results can also push their lower part below the screen.

Sizing should go by the monitor the dialog is on, whichever edge is dragged. The dialog should stop at the last whole cell that fits there, without shrinking below its smallest size. When the results open, the dialog should move up as far as needed to stay clear of the taskbar.

OnSearchSizing compares the dialog's rectangle with 0, 0, SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, while GetWindowRect returns coordinates that span the whole desktop. A dialog that lies entirely on a second monitor therefore counts as partly off the screen, and the proposed rectangle is replaced by the current one on every sizing message. With a 1920-pixel primary monitor and a second one to its right, a dialog from x = 2000 to x = 2500 fails the test current.right > screenW and cannot be sized at all. If I test against the second monitor's own rectangle, 1920 to 3840, the same dialog passes.

The overshoot correction after ApplyFromEdge has a related weakness. It takes one kColumn off the right edge or one kRow off the bottom edge, which is enough only while the cursor cannot travel far past the border. With a neighbouring monitor it can. Say the dialog's left is 1000, g_layout.minWidth is 500, columns are 88 pixels wide and the drag snaps to a width of 1116. The right edge lands at 2116, one column brings it to 2028, and that is still past 1920. Once the window has that size, the next sizing message finds it partly off the screen and refuses any change. The left and top edges get no correction at all.

I limit the size before calling ApplyFromEdge instead of repairing the rectangle afterwards. The room runs from the side that stays put to the monitor's opposite border, so it depends on whether the left or the top edge is being dragged. FitCells then takes off whole cells until the size fits. In the example the room is 920, the width goes from 1116 through 1028 and 940 to 852, and the right edge ends at 1852. This relies on ApplyFromEdge moving the left or top side only for the edges that include it. Its declared purpose, moving the dragged edge, says as much, but it is worth checking for the plain side edges, where the other dimension may change too.

The smallest size needs care. Today a column comes off whenever the right edge passes the border, even if there is no extra column to give. With a least width of 500, a width of 506 and 502 pixels of room, the present lines leave 418, which is below the minimum. FitCells stops before going under the least size and returns the room itself, 502. The current window already fits on the monitor when this code runs, so the room should normally be no smaller than the least size.

I considered testing against the virtual desktop, which would be a smaller change. It would let the dialog grow across the border between two monitors, though, and with monitors of different heights that rectangle contains areas no monitor shows. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives one definite monitor. A dialog that straddles two monitors stays unsizable until it is moved back, which matches the existing rule.

ExpandSearchDialog has the same blind spot in the vertical direction. It sets the expanded height with SWP_NOMOVE, so a dialog low on the monitor grows past its bottom, and OnSearchSizing then refuses to size it. With a top of 700, an expanded height of 600 and a work area ending at 1040, the bottom lands at 1300 today. The new top is 440. If the expanded dialog is taller than the work area, its top goes to the top of that area, so that the criteria stay reachable.

I use two rectangles on purpose. Sizing keeps the full monitor, because on the primary monitor that equals the bounds used today. Expanding uses the work area, because moving the dialog flush with the monitor's bottom could put its last lines behind the taskbar. MonitorOf fills both rectangles with the primary screen first, as a fallback in case GetMonitorInfoA fails.

Tests should pin down sizing on a monitor with a non-zero origin, including a negative one, and drags past the border from the left, right, top and bottom. They should also cover a dialog at its smallest size close to the border, and expansion both with enough room below, where the position must not change, and without it.

@@ -40,6 +40,28 @@
     RECT r;
     GetClientRect(w, &r);
     return {r.right, r.bottom};
+}
+
+// The monitor that holds most of the window, or the nearest one; the primary screen if the system
+// does not tell.
+MONITORINFO MonitorOf(HWND w)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+    GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// Takes whole cells off size until it fits in room, without going below least; with no cell left
+// to take off, the size is the room itself. For example, a width of 1116 with 88-pixel cells, a
+// least width of 500 and 920 pixels of room gives 852.
+int FitCells(int size, int cell, int least, int room)
+{
+    while (size > room && size - cell >= least)
+        size -= cell;
+    return size > room ? room : size;
 }
 
 void Place(HWND dlg, int id, int x, int y, int width, int height)
@@ -127,8 +149,18 @@
 {
     if (!g_layout.ready)
         return;
-    const SIZE window = WindowSize(s.m_hDlg);
-    SetWindowPos(s.m_hDlg, nullptr, 0, 0, window.cx, g_layout.expandedHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r;
+    GetWindowRect(s.m_hDlg, &r);
+    const RECT work = MonitorOf(s.m_hDlg).rcWork;
+    // Moves up when the results would end below the work area, but not past its top.
+    int top = r.top;
+    if (top + g_layout.expandedHeight > work.bottom) {
+        top = work.bottom - g_layout.expandedHeight;
+        if (top < work.top)
+            top = work.top;
+    }
+    SetWindowPos(s.m_hDlg, nullptr, r.left, top, r.right - r.left, g_layout.expandedHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void OnSearchSizing(CSearchDlg& s, RECT& r, WPARAM edge)
@@ -137,8 +169,9 @@
         return;
     RECT current;
     GetWindowRect(s.m_hDlg, &current);
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    if (current.left < 0 || current.top < 0 || current.right > screenW || current.bottom > screenH) {
+    const RECT screen = MonitorOf(s.m_hDlg).rcMonitor;
+    if (current.left < screen.left || current.top < screen.top || current.right > screen.right ||
+        current.bottom > screen.bottom) {
         r = current; // partly off the screen: no resizing until it is back
         return;
     }
@@ -164,12 +197,14 @@
         newWidth = g_layout.minWidth + kColumn * extraColumns;
         newHeight = g_layout.collapsedHeight;
     }
+    // The side opposite the dragged edge stays, so the room runs from there to the monitor's border.
+    const bool fromLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool fromTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    const int roomX = fromLeft ? r.right - screen.left : screen.right - r.left;
+    const int roomY = fromTop ? r.bottom - screen.top : screen.bottom - r.top;
+    newWidth = FitCells(newWidth, kColumn, g_layout.minWidth, roomX);
+    newHeight = FitCells(newHeight, kRow, g_layout.expandedHeight, roomY);
     ctrllayout::ApplyFromEdge(edge, r, newWidth, newHeight);
-    // If the snapped rectangle runs past the screen, one cell comes off the right or bottom edge.
-    if (r.right > screenW)
-        r.right -= kColumn;
-    if (r.bottom > screenH)
-        r.bottom -= kRow;
 }
 
 void OnSearchSize(CSearchDlg& s)
